The tests for setup status and setup ptable leave gaps around disks that carry a configuration block. A comment says that a partition listed only in the block is shown by ptable, but the block under test lists none, so that claim goes unchecked. status is tried with a block only when a saved track copy exists. Please cover partitions listed only in the block, status without a copy and with the copy file gone, and status on a plainly partitioned disk. Users rely on these reports before changing a disk, so keep the existing checks.

The weakness shows in the comment above the last ptable check. It says that with the block a partition listed only there is shown by ptable, but the block written for that check is a zeroed vector with nothing but the signature in it. The check then expects "[]\n". That proves that the table in sector 0 is ignored, which is worth knowing, but it does not prove that anything in the block's list is ever printed.

A ptable that printed an empty list for any disk with a block would pass this check. That would be a bad failure for a user, because the disk would look unpartitioned while the block lists partitions. The missing test is therefore one where the list has content and the output has to reflect it.

The status side has a similar hole. The only disk with a block also gets a saved track copy in the same setup, so "track_copy": 0 is the only value checked together with kind 2 and a loader. A program that always reported slot 0 once it found a block would pass there too. I want the same disk without a copy, where the field has to be null.

There is a third state between those two. The header for the track copies says that a slot whose copy file is missing counts as free, with a note on standard error. For a user this matters, because a status report that promises a saved copy which is no longer there gives false confidence. With save_track_copy and track_copy_name available, the test can create that state by saving a copy and deleting its file.

The obstacle is that all the preparation sits in one inner scope of one test: loader block, configuration block and track copy together. Repeating that scope in four tests would be mostly noise, and extending the single test would make each later step depend on what the earlier ones left behind. I prefer a fixture derived from CommandsTest, ConfigBlockTest, whose methods do the two steps separately. It keeps setup(), image() and the scratch directory as they are, and the plain tests do not pay for preparation they do not need.

write_block takes a disk::ConfigBlock instead of a raw vector. The record has named fields for partitions, types and signature, so a test can say block.partitions[0] and block.types[0] instead of computing offsets such as 416. Its layout is fixed by assertions in the header, including the size of 1024 bytes and the signature at 480, so the bytes on disk for an empty block are the same as those the vector gives now. I include disk/varek_records.h directly because the test now names that type itself.

Both helpers hold their own MachineGuard and attach the image themselves. The guard matters because setup is a separate process, and the test process should let go of the image before setup opens it. Writing the block and saving the copy therefore become two short attachments instead of one. save_copy still works in the scratch directory and still releases the track table at the end. The copy has to match across separate attachments, but the present test already depends on that, since the setup process attaches the image again by itself.

The common image is made in SetUp, so every test in the new fixture starts with one type 6 partition at sector 2048. This affects the comment on make_image, which says that the calling test goes on after a failed ASSERT. That remains true for a test that calls it directly, but GoogleTest does not run the test body after a fatal failure in SetUp, so the comment has to say both. For write_block and save_copy I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing a confusing mismatch later.

For ptable I list two partitions. The first starts at 40960 with a count of 10240 and type 0x83, so its last sector is 40960 + 10240 - 1 = 51199. The second starts at 61440 with a count of 20480 and type 6, which ends at 81919. Both fit on the 204800-sector image, and neither overlaps the partition in sector 0. Today the block has a count of 0 in every unit, so the only result looked at is "[]\n"; with these two units filled, the JSON has to contain both ranges with types 131 and 6.

I compare fragments there, from "first" to "type_name", and not the whole document. The id, the name and the "mbr_slot" value of a partition that only the block knows probably follow rules of their own, and nothing I can rely on here states them. Fixing them by guesswork would make the test assert something nobody has decided. The range and the type come straight from the record, and those are what a user needs to see.

The same test keeps the empty-block check first, with its message, and then writes the filled block to the same image. After that it also requires that "first": 2048 does not appear, so the block remains the authority even when it has entries. For the text form I reuse the Linux type and the 10240-sector size, since the existing text check already shows how such a line ends: 5.0, then 0x83 Linux. Only the two sector numbers differ, and they have five digits as well, so the column spacing carries over.

For status without a copy I compare the whole JSON, because every field except the last is already fixed by the existing expectation for the same disk. Kind 2, track 0, flag 1, 40 sectors and body size 18000 stay, and "track_copy" changes from 0 to null. The text form must not mention a saved slot either. I check only for the absence of "saved track copy: slot", since the wording for a missing copy is not something I should invent.

For the deleted file I ask track_copy_name for the name of slot 0 and require that remove_files removes exactly one entry. Without that count, a wrong name would leave the copy in place, and the failure would look like a fault in status. The table itself stays, so this differs from a directory that has never held a copy. The check joins the body size and the null, which also shows that the loader is still reported. The note on standard error stays out of it, because setup() hands back only standard output.

Finally, the sfdisk image with ordinary partitions is only put through status with a bad argument, so its report is never read. A plain partition table should give kind 0, no loader and no copy, and a few lines in that test fix this as the counterpart to the block cases. The program itself needs no change for any of this. All the expectations that exist for the block disk remain, with the ptable one moved to the test whose subject it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "disk/records.h"
+#include "disk/varek_records.h"
 #include "tests/support/machine.h"
 #include "tests/support/run.h"
 #include "tests/support/scratch.h"
@@ -33,8 +34,8 @@
         return r.out;
     }
     std::string image() const { return dir_.file("disk.img"); }
-    // An ASSERT that fails in here ends only this function. The calling test goes on and will then
-    // fail on the missing or empty image.
+    // An ASSERT that fails in here ends only this function. A test that calls it goes on and will
+    // then fail on the missing or empty image; called from SetUp, it keeps the test from running.
     void make_image(const std::string& script) {
         // 104857600 bytes are 204800 sectors, enough for the layouts below, which end at sector
         // 122527.
@@ -91,6 +92,14 @@
     // bytes are 5.0.
     EXPECT_NE(text.find("101    1.d       24576      34815        5.0  0x83 Linux"), std::string::npos) << text;
 
+    // Partitions alone are no installation: sfdisk writes neither a loader block nor a
+    // configuration block.
+    json = setup("status --json", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(json,
+              "[\n  {\"index\": 0, \"kind\": 0, \"track\": 0, \"install_id\": \"0x00000000\", \"loader\": null, "
+              "\"track_copy\": null}\n]\n");
+
     // Only one disk is attached, so index 1 names none. That is a failure with status 1, while
     // arguments that cannot be understood give status 2.
     EXPECT_EQ(setup("ptable --index 1", &status), "");
@@ -103,10 +112,19 @@
     EXPECT_EQ(status, 2);
 }
 
-TEST_F(CommandsTest, StatusReportsBlockLoaderAndTrackCopy) {
-    make_image("label: dos\nd1 : start=2048, size=20480, type=6\n");
-    {
-        // A loader block naming track 0 and a partition-editor block.
+// The same commands on a disk that carries a loader block and a partition-editor block.
+class ConfigBlockTest : public CommandsTest {
+protected:
+    // One partition in the table of sector 0; none of the blocks below lists it.
+    void SetUp() override { make_image("label: dos\nd1 : start=2048, size=20480, type=6\n"); }
+    // A block with its signature and zeros elsewhere, so it lists no partitions.
+    static disk::ConfigBlock empty_block() {
+        disk::ConfigBlock block = {};
+        std::memcpy(block.signature, "@Dralfen", sizeof block.signature);
+        return block;
+    }
+    // Writes a loader block naming track 0 into sector 0 and `block` into the two sectors after it.
+    void write_block(const disk::ConfigBlock& block) {
         test_support::MachineGuard machine;  // lets go of the image before setup runs
         ASSERT_TRUE(test_support::attach_images({image()}, 0));
         // The sector is read, changed and written back whole, so the partition table made by
@@ -120,12 +138,12 @@
         // above.
         disk::store16(&mbr[420], 18000);
         ASSERT_TRUE(test_support::write_sectors(0, 0, mbr.data(), 1));
-        std::vector<uint8_t> block(1024);
-        // The signature stands at offset 480 of the block. Everything else in the vector is zero,
-        // so the block lists no partitions.
-        std::memcpy(&block[480], "@Dralfen", 8);
-        ASSERT_TRUE(test_support::write_sectors(0, 1, block.data(), 2));
-        // A saved track copy for this disk, made in the program directory.
+        ASSERT_TRUE(test_support::write_sectors(0, 1, &block, 2));
+    }
+    // Saves a track copy for this disk in the program directory.
+    void save_copy() {
+        test_support::MachineGuard machine;  // lets go of the image before setup runs
+        ASSERT_TRUE(test_support::attach_images({image()}, 0));
         test_support::WorkingDir programDir(dir_.path());
         ASSERT_TRUE(programDir.ok());
         // The table must be loaded before a copy can be saved, since the copy takes one of its
@@ -141,10 +159,24 @@
         // for later tests.
         install::free_track_table();
     }
-
-    int status = -1;
-    // Runs after the block above has ended, when the image is released and the old working
-    // directory is back.
+};
+
+TEST_F(ConfigBlockTest, StatusReportsBlockAndLoaderWithoutTrackCopy) {
+    ASSERT_NO_FATAL_FAILURE(write_block(empty_block()));
+    int status = -1;
+    // Nothing was saved in the program directory, so no slot can match the disk.
+    EXPECT_EQ(setup("status --json", &status),
+              "[\n  {\"index\": 0, \"kind\": 2, \"track\": 0, \"install_id\": \"0x00000000\", \"loader\": "
+              "{\"flag\": 1, \"sectors\": 40, \"body_size\": 18000}, \"track_copy\": null}\n]\n");
+    EXPECT_EQ(status, 0);
+    const std::string text = setup("status", &status);
+    EXPECT_EQ(text.find("saved track copy: slot"), std::string::npos) << text;
+}
+
+TEST_F(ConfigBlockTest, StatusReportsBlockLoaderAndTrackCopy) {
+    ASSERT_NO_FATAL_FAILURE(write_block(empty_block()));
+    ASSERT_NO_FATAL_FAILURE(save_copy());
+    int status = -1;
     std::string json = setup("status --json", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(json,
@@ -154,11 +186,44 @@
     EXPECT_NE(text.find("kind 2 (configuration block, no installed product), track 0"), std::string::npos) << text;
     EXPECT_NE(text.find("flag 1, sectors 40, body size 18000"), std::string::npos) << text;
     EXPECT_NE(text.find("saved track copy: slot 0"), std::string::npos) << text;
-
-    // With the block a partition listed only there is shown by ptable.
-    json = setup("ptable --json", &status);
+}
+
+TEST_F(ConfigBlockTest, StatusSkipsSlotWithoutCopyFile) {
+    ASSERT_NO_FATAL_FAILURE(write_block(empty_block()));
+    ASSERT_NO_FATAL_FAILURE(save_copy());
+    // The table still names the slot, but without its copy file the slot counts as free.
+    char name[24];
+    install::track_copy_name(0, name, sizeof name);
+    ASSERT_EQ(test_support::remove_files(dir_.path(), {name}), 1);
+    int status = -1;
+    const std::string json = setup("status --json", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(json.find("\"body_size\": 18000}, \"track_copy\": null}"), std::string::npos) << json;
+}
+
+TEST_F(ConfigBlockTest, PtableShowsTheBlocksList) {
+    disk::ConfigBlock block = empty_block();
+    ASSERT_NO_FATAL_FAILURE(write_block(block));
+    int status = -1;
+    std::string json = setup("ptable --json", &status);
     // The MBR still holds the type 6 partition, yet it is not shown.
     EXPECT_EQ(json, "[]\n") << "the block's list is empty: it is the authority";
+
+    // With the block a partition listed only there is shown by ptable.
+    block.partitions[0] = {40960, 10240};
+    block.types[0] = 0x83;
+    block.partitions[1] = {61440, 20480};
+    block.types[1] = 6;
+    ASSERT_NO_FATAL_FAILURE(write_block(block));
+    json = setup("ptable --json", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(json.find("\"first\": 40960, \"last\": 51199, \"type\": 131, \"type_name\": \"Linux\""),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("\"first\": 61440, \"last\": 81919, \"type\": 6, \"type_name\": \"FAT16\""),
+              std::string::npos) << json;
+    EXPECT_EQ(json.find("\"first\": 2048,"), std::string::npos) << json;
+    const std::string text = setup("ptable", &status);
+    EXPECT_NE(text.find("40960      51199        5.0  0x83 Linux"), std::string::npos) << text;
 }
 
 }  // namespace
